When an output file replaces an existing regular file, the new file keeps the old one's mode, and its owner and group where allowed, but loses its user extended attributes. A comment, tag or origin that someone attached to a report or table under a `user.` name disappears the next time that file is written. Replacing a file should carry these attributes over to the new file, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the write fail. Attributes outside `user.` are not part of this request.

`OutputFile::Open` writes to a fresh temporary file, which later takes the target's place by a rename. Whatever the old file carried besides its text therefore has to be put on the temporary file explicitly. In the `target->exists` branch this is done with `fchown` for the owner and group and `fchmod` for the mode bits, and with nothing else. Extended attributes belong to the inode, so the rename leaves them behind on the inode it displaces.

Take a report with mode 0640 and a `user.comment` attribute holding `field 12`. Under the present lines the file that replaces it has mode 0640 and no `user.comment`. With the new lines it has mode 0640 and `user.comment` still reads `field 12`. Truncating and rewriting the old file would have kept the attribute, so its loss is a side effect of replacing the file by rename, and the user is never told about it.

I don't want to solve this by writing into the old file, because the temporary file is what protects readers from half-written output. Copying the attributes next to the existing `fchown` and `fchmod` calls fits what the branch already does. The command line's output, exported figures and settings files all go through `OutputFile::Open`, so they gain this without any change to their calls. I read from `target->path` and write through `out.fd_`, which needs no new member in the class.

I limit the copy to names that start with `user.`. Other namespaces are managed by the system and follow their own rules, so copying them blindly would be a different decision. For a file whose list holds `user.comment` and `security.selinux`, the kernel returns 30 bytes: 12 plus a zero byte, then 16 plus a zero byte. The loop starts at offset 0, moves to 13 and then to 30, where it stops, and it keeps just `user.comment`.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the file, and `fchown` or `fchmod` can take that permission away from the process, for instance when the old mode lets only the group write. I therefore copy the attributes first, while the temporary file still has the owner and mode it was created with. A umask that removes the owner's write bit could still prevent the copy, and in that case the attributes are simply left out.

Failures stay silent, which matches the ignored results of `fchown` and `fchmod`. If `listxattr` returns an error, as on a file system without attributes, the list of names is empty and nothing is copied. If one value cannot be read, that attribute is skipped and the loop goes on to the next. An attribute with an empty value gives size 0, which is not an error, so it has to be copied too; the check is `size < 0` for that reason. A target that does not exist yet never enters the branch.

Asking for each size first and then reading would take two calls, and the attribute could grow between them. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size is enough for either and avoids the problem. The calls come from `sys/xattr.h` in their Linux form, which is one more header this code depends on. One consequence is worth accepting knowingly: an attribute that describes the old contents, such as a checksum, is carried over as well, exactly as it would be if the file were rewritten in place.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace the file through `Open`, `Write` and `Commit`, and check both attributes, the new text and the mode. It should also replace a file that has no attributes and check that none appear. Not every file system accepts `user.` attributes, so the test has to skip the attribute checks when setting them on the original file reports that they are unsupported.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -116,6 +117,11 @@
 }
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// The extended attributes a replaced file hands on, and the kernel's limit
+// for a list of attribute names and for one value.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr size_t kAttributeBytes = 64 * 1024;
 
 void RemoveAndReraise(int sig) {
   RemoveTemporaryOutputFiles();
@@ -274,6 +280,36 @@
   }
 }
 
+// The names of the user extended attributes of the file `path`; none where
+// the file system keeps no attributes or the list cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  list.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user extended attributes of the file `from`.
+// As with the owner and group, what the file system or the permissions do not
+// allow is left out without a refusal.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 std::expected<OutputFile, Error> OutputFile::Open(const std::string& path,
@@ -299,6 +335,9 @@
   out.fd_ = tmp->fd;
   out.done_ = false;
   if (target->exists) {
+    // The attributes come first: setting them needs write permission, which
+    // the replaced file's owner and mode may take away.
+    CopyUserAttributes(target->path, out.fd_);
     (void)!::fchown(out.fd_, target->st.st_uid, target->st.st_gid);
     ::fchmod(out.fd_, target->st.st_mode & 07777);
   }
